The rules for how a property value is stored are spread out. For each type, the code written to saved data, its name in error messages, the reading steps and the writing steps are in four separate places. A comment even warns that a change to saving needs the same change in loading. Someone adjusting a type can easily miss one of these places. Please bring everything about one stored type together, and have loading and saving both work from it. The saved bytes, the data that is accepted and the error texts must stay exactly as they are.

The stored form has three kinds of value, and what defines each kind is currently scattered. `VarTypeOf` maps the property type to a type code, `TypeName` maps that code to the words used in a message, `Load` has an if chain on the code that decodes the data, and `Save` has a switch on the property type that encodes it. The comment above `Save` admits the cost: a change to one needs the same change in the other.

The cause is that the decoding steps in `Load` and the encoding steps in `Save` are not tied to each other in code. `Load` chooses its branch by `vt` and `Save` chooses by `d->type`, so even the selector differs between the two directions. The compiler can warn when a switch over the property type misses a case, but the final `else` in `Load` treats everything that is neither `VT_I4` nor `VT_BOOL` as text. A fourth type would compile there and be read by the wrong rules.

I want one description per stored type, holding its type code, its name for messages, a function that reads the data and a function that writes it. I call it `StoredType`, with the instances `kStoredInt`, `kStoredBool` and `kStoredText`. Each instance stands directly below its own pair of functions, so whoever changes `WriteText` has `ReadText` a few lines above. `Load` and `Save` then handle the type code and hand the rest to the description.

A smaller step would be to lift the if chain and the switch unchanged into two helpers placed side by side. That shortens `Load` and `Save`, but it keeps two dispatches and leaves the codes and names in two further functions. Another option is a single routine that runs in both directions. Reading has failure cases that writing does not have, so such a routine would be full of direction tests. A pair of functions per type is easier to follow.

The lookup from property type to description is one function, `StoredTypeOf`. I considered an array indexed by the enum value, but that depends silently on the order of the enumerators and would be read past its end if a type were added. A switch without a default lets the compiler warn about a missing case. Integer is also the value returned after the switch, which keeps the function returning something on every path for the three types that exist.

The error texts need some care, because they do not share one shape. A short integer or flag is reported as "the value of", a missing byte count as "the length of", and a bad string as "the text of". The property's name and byte offset always follow, and then the specific problem. The read functions should not need to know the name or the offset, so on failure they return a small `Fault` with the part and the problem. `Load` puts `At(d->name, at)` between the two. An empty `std::optional` means that the value was read, which calls for the `<optional>` header.

Take an integer property holding 1000. Today `Save` writes the code 3 and then the value, which gives the bytes 03 00 E8 03 00 00. With the descriptions, `Save` writes `type.code`, which is `VT_I4` for `kStoredInt`, and `WriteInt` passes the same cast value to `PutU32`. The bytes are identical. A true flag likewise remains 0B 00 FF FF.

For a failing input, suppose the value of `Device` starts at byte 10, has type code 8 and a byte count of 10, and only 6 bytes follow the count. The present code reports that the text of Device (byte 10) claims 10 bytes, but only 6 remain. `ReadText` returns the part "text" and the problem " claims 10 bytes, but only 6 remain", and `Load` assembles the same sentence from them. The offset stays right because `at` is still taken before the type code is read.

The order of the checks in the text case must not change, since it decides which message appears. A count of 5 with 3 bytes left is reported as claiming too much, while a count of 5 with 8 bytes left is reported as not being an even count of at least 2. The size test also has to come before `Take`, because the comment on `Reader` says that the caller must check first. I keep `Reader` as it is and keep each `Has` or `Left` test directly before the read it protects.

A failure must also not leave a half-read value behind. Each read function calls its setter only after its last check has passed, so malformed text never reaches `SetText`. Today the setter is likewise the last step of each branch. `Load` still passes `loaded` as the bag to fill. That is probably a working copy, in line with the promise in the comment above `Load` to take over all stored values or none.

The type code check stays in `Load` and is not repeated in the three read functions. It works the same for every type: a missing code and an unexpected code are both reported before any data is touched. The expected name simply comes from `type.name`. A read function can therefore assume that the cursor stands directly after a matching code, and the description's comment says that the code comes first and the data follows.

The functions work through the bag's typed getters and setters, which are public, so they can live beside the other helpers in the unnamed namespace without any change to the class. The alternative of passing variants in and out would make the text reader build a variant and would move the type handling into the functions. With the setters, `ReadInt` still casts the 32-bit value to `LONG`, and `ReadBool` still treats any value other than 0 as true.

Several comments become false or misplaced. The one above `Load` spells out the layout of each type, which now belongs with the descriptions. The one above `Save` warns about keeping two functions in step, and it should instead say that both directions come from the same `StoredType`. The introduction of the file should tell a reader where the storage rules are. The warning that the codes are part of the format has to survive, so it goes to `StoredType`, where it covers the layout as well.

The tests already compare the saved bytes of a default bag with fixed data, and the fuzz target checks that saving, loading and saving again gives the same bytes. These should keep passing without being touched. What is worth pinning down in addition is the exact message for each failure: a missing type code, a wrong code, a short integer, a short flag, a short length, an excessive count, an odd count, a zero count and text that does not end in NUL. The messages are where a slip in assembling the sentence would show, and a test on the bytes alone would not notice it.

@@ -4,12 +4,14 @@
  * list, drives all of it: it gives each property's type, its settings field and whether it is
  * stored. Set checks a value against the table before the typed setters store it. Save and Load
  * walk the table in the same order, so the stored form carries type codes and values but no names
- * or ids.
+ * or ids. How the values of each type are written and read back is described in one place, the
+ * StoredType constants.
  */
 #include "device/property_bag.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "device/dispids.h"
 
@@ -45,32 +47,6 @@
 
 // Load compares all four bytes, so data saved under a different header is refused.
 constexpr std::uint8_t kHeader[4] = {0x00, 0x03, 0x00, 0x00};
-
-// These codes are also written to the saved data in front of each value, so they are part of the
-// format.
-VARTYPE VarTypeOf(Type t) {
-  switch (t) {
-    case Type::Int:
-      return VT_I4;
-    case Type::Bool:
-      return VT_BOOL;
-    case Type::Text:
-      return VT_BSTR;
-  }
-  return VT_EMPTY;
-}
-
-const char* TypeName(VARTYPE vt) {
-  switch (vt) {
-    case VT_I4:
-      return "integer (type code 3)";
-    case VT_BOOL:
-      return "boolean (type code 11)";
-    case VT_BSTR:
-      return "text (type code 8)";
-  }
-  return "?";
-}
 
 // A little-endian cursor over the data. U16, U32 and Take do not check bounds themselves: the
 // caller must first ask Has or compare with Left.
@@ -119,6 +95,84 @@
 
 std::string At(const char* name, std::size_t offset) {
   return std::string(name) + " (byte " + std::to_string(offset) + ")";
+}
+
+// Why a value cannot be read. Load puts the property's name and offset between the two members.
+struct Fault {
+  const char* part;  // "value", "length" or "text"
+  std::string problem;
+};
+
+// How the values of one type are stored: the type code first, then the data that write produces
+// and read takes back. All of it is part of the format, so data saved earlier depends on it.
+struct StoredType {
+  VARTYPE code;
+  const char* name;  // as messages give it
+  // Sets the property in the bag, or returns the fault and leaves the bag as it was.
+  std::optional<Fault> (*read)(Reader& r, PropertyBag& bag, DISPID id);
+  void (*write)(std::vector<std::uint8_t>& out, const PropertyBag& bag, DISPID id);
+};
+
+std::optional<Fault> ReadInt(Reader& r, PropertyBag& bag, DISPID id) {
+  if (!r.Has(4)) return Fault{"value", " is cut short"};
+  bag.SetInt(id, static_cast<LONG>(r.U32()));
+  return std::nullopt;
+}
+void WriteInt(std::vector<std::uint8_t>& out, const PropertyBag& bag, DISPID id) {
+  PutU32(out, static_cast<std::uint32_t>(bag.GetInt(id)));
+}
+constexpr StoredType kStoredInt = {VT_I4, "integer (type code 3)", ReadInt, WriteInt};
+
+// 0xFFFF is the 16-bit pattern of VARIANT_TRUE; any value other than 0 is read as true.
+std::optional<Fault> ReadBool(Reader& r, PropertyBag& bag, DISPID id) {
+  if (!r.Has(2)) return Fault{"value", " is cut short"};
+  bag.SetBool(id, r.U16() != 0);
+  return std::nullopt;
+}
+void WriteBool(std::vector<std::uint8_t>& out, const PropertyBag& bag, DISPID id) {
+  PutU16(out, bag.GetBool(id) ? 0xFFFF : 0);
+}
+constexpr StoredType kStoredBool = {VT_BOOL, "boolean (type code 11)", ReadBool, WriteBool};
+
+// A 4-byte count, then that many bytes. The count is in bytes and includes the NUL: "AB" is stored
+// in 6 bytes, and empty text has a count of 2.
+std::optional<Fault> ReadText(Reader& r, PropertyBag& bag, DISPID id) {
+  if (!r.Has(4)) return Fault{"length", " is cut short"};
+  const std::uint32_t bytes = r.U32();
+  // Must come before Take, which would otherwise run past the end on a false count.
+  if (bytes > r.Left())
+    return Fault{"text", " claims " + std::to_string(bytes) + " bytes, but only " +
+                             std::to_string(r.Left()) + " remain"};
+  // A count below 2 would make the length computed below wrap around to a huge number.
+  if (bytes < 2 || bytes % 2 != 0)
+    return Fault{"text", " has a byte count of " + std::to_string(bytes) +
+                             ", not an even count of at least 2"};
+  const std::uint8_t* p = r.Take(bytes);
+  std::u16string text(bytes / 2 - 1, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = char16_t(p[2 * i] | (p[2 * i + 1] << 8));
+  if (p[bytes - 2] != 0 || p[bytes - 1] != 0) return Fault{"text", " does not end in NUL"};
+  bag.SetText(id, text);
+  return std::nullopt;
+}
+void WriteText(std::vector<std::uint8_t>& out, const PropertyBag& bag, DISPID id) {
+  const std::u16string text = bag.GetText(id);
+  PutU32(out, static_cast<std::uint32_t>((text.size() + 1) * 2));
+  for (char16_t c : text) PutU16(out, c);
+  PutU16(out, 0);
+}
+constexpr StoredType kStoredText = {VT_BSTR, "text (type code 8)", ReadText, WriteText};
+
+const StoredType& StoredTypeOf(Type t) {
+  switch (t) {
+    case Type::Int:
+      break;
+    case Type::Bool:
+      return kStoredBool;
+    case Type::Text:
+      return kStoredText;
+  }
+  return kStoredInt;
 }
 
 }  // namespace
@@ -221,8 +275,8 @@
   values_[id] = OleVariant(value);
 }
 
-// Takes over either all stored values or none. Each value is a 2-byte type code followed by 4
-// bytes for an integer, 2 for a flag, or a 4-byte count and that many bytes for text.
+// Takes over either all stored values or none. Each value is a 2-byte type code followed by the
+// data that the StoredType of the property reads.
 bool PropertyBag::Load(std::span<const std::uint8_t> data, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error)
@@ -251,37 +305,12 @@
     const std::size_t at = r.Pos();
     if (!r.Has(2)) return fail("the value of " + At(d->name, at) + " is missing");
     const VARTYPE vt = r.U16();
-    const VARTYPE expected = VarTypeOf(d->type);
-    if (vt != expected)
+    const StoredType& type = StoredTypeOf(d->type);
+    if (vt != type.code)
       return fail("the value of " + At(d->name, at) + " has type code " + std::to_string(vt) +
-                  ", expected " + TypeName(expected));
-    if (vt == VT_I4) {
-      if (!r.Has(4)) return fail("the value of " + At(d->name, at) + " is cut short");
-      loaded.SetInt(id, static_cast<LONG>(r.U32()));
-    } else if (vt == VT_BOOL) {
-      if (!r.Has(2)) return fail("the value of " + At(d->name, at) + " is cut short");
-      loaded.SetBool(id, r.U16() != 0);
-    } else {
-      if (!r.Has(4)) return fail("the length of " + At(d->name, at) + " is cut short");
-      const std::uint32_t bytes = r.U32();
-      // Must come before Take, which would otherwise run past the end on a false count.
-      if (bytes > r.Left())
-        return fail("the text of " + At(d->name, at) + " claims " + std::to_string(bytes) +
-                    " bytes, but only " + std::to_string(r.Left()) + " remain");
-      // Even empty text has its 2-byte NUL. A count below 2 would make the length computed below
-      // wrap around to a huge number.
-      if (bytes < 2 || bytes % 2 != 0)
-        return fail("the text of " + At(d->name, at) + " has a byte count of " +
-                    std::to_string(bytes) + ", not an even count of at least 2");
-      const std::uint8_t* p = r.Take(bytes);
-      // The count includes the NUL: "AB" is stored in 6 bytes, and 6 / 2 - 1 gives 2 characters.
-      std::u16string text(bytes / 2 - 1, u'\0');
-      for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = char16_t(p[2 * i] | (p[2 * i + 1] << 8));
-      if (p[bytes - 2] != 0 || p[bytes - 1] != 0)
-        return fail("the text of " + At(d->name, at) + " does not end in NUL");
-      loaded.SetText(id, text);
-    }
+                  ", expected " + type.name);
+    if (const auto fault = type.read(r, loaded, id))
+      return fail(std::string("the ") + fault->part + " of " + At(d->name, at) + fault->problem);
   }
   // Leftover bytes mean the data does not match the table's stored rows, so the values read so far
   // are not used either.
@@ -291,32 +320,17 @@
   return true;
 }
 
-// Writes what Load expects, row by row; a change to one needs the same change in the other.
+// Writes what Load expects, row by row: both take a value's type code and layout from the same
+// StoredType.
 std::vector<std::uint8_t> PropertyBag::Save() const {
   std::vector<std::uint8_t> out(std::begin(kHeader), std::end(kHeader));
   for (const Descriptor& stored : kDescriptors) {
     if (!stored.stored) continue;
     const Descriptor* d = &stored;
     const DISPID id = d->id;
-    PutU16(out, VarTypeOf(d->type));
-    switch (d->type) {
-      case Type::Int:
-        PutU32(out, static_cast<std::uint32_t>(GetInt(id)));
-        break;
-      case Type::Bool:
-        // 0xFFFF is the 16-bit pattern of VARIANT_TRUE; Load accepts any value other than 0 as
-        // true.
-        PutU16(out, GetBool(id) ? 0xFFFF : 0);
-        break;
-      case Type::Text: {
-        const std::u16string text = GetText(id);
-        // Counts bytes and includes the NUL, so empty text is written with a count of 2.
-        PutU32(out, static_cast<std::uint32_t>((text.size() + 1) * 2));
-        for (char16_t c : text) PutU16(out, c);
-        PutU16(out, 0);
-        break;
-      }
-    }
+    const StoredType& type = StoredTypeOf(d->type);
+    PutU16(out, type.code);
+    type.write(out, *this, id);
   }
   return out;
 }
